The wizard gives no account of what it does. When a press on Back, Next or Finish is refused, or Finish stops at a step before the finish step, nothing says so, and `PrintSelf` shows only the client area height and the message. That makes a wizard that seems stuck hard to diagnose.

With debug output switched on for the wizard, it should report creation, page clearing, negative minimum heights, state changes, refreshes and the outcome of each navigation press. `PrintSelf` should also show the workflow position, the texts on display and the navigation buttons' state. Navigation must stay the same, and nothing extra should be printed by default.

The biggest gap is in `NavigationPressed`. It compares `caller` with the three buttons and calls the matching `AttemptToGoTo...` function, but it discards the return value. The workflow documents that value as 1 when it moved to another step and 0 otherwise. So the widget is told whether the press worked and drops that knowledge, and then `Update` refreshes the same title and buttons. From outside, a refused press looks the same as a press that was never delivered.

A refusal is a normal outcome here. `Update` enables Back whenever `GetStepBefore` finds a step, while the workflow may still refuse because that step's `CanGoToSelf` says no. Next can likewise be stopped by a step's validation. For that reason I don't want a warning: it would print during ordinary use, and perhaps disturb tests that watch the output. `vtkDebugMacro` fits better, since it is silent until someone calls `DebugOn` on this one wizard.

Finish needs more care than the other two. `AttemptToGoToFinishStep` moves as repeated Next would and stops at the first step that refuses, yet it still returns 1 if it moved at all. The return value alone would therefore report a success when the wizard halted halfway. I need to know where the press was meant to lead, and compare that with where the workflow is afterwards.

So I look up the intended step before the move: `GetStepBefore` for Back, `GetStepAfter` for Next, `GetFinishStep` for Finish. It has to be read beforehand, because after a successful Next the step after the current one is a different step. I hold it in a `vtkSmartPointer`, since hooks run during the move and one of them could replace the finish step. The starting step is kept as text for a related reason: a hook may rename the step, and the message should give the name that was current when the button was pressed.

Take steps A, B and C chained in that order, with ids 1, 2 and 3 and C as the finish step. The wizard is at C, the user presses Back, and B's `CanGoToSelf` answers 0. Today the 0 is thrown away and nothing is reported. With debug on, the new code reports `Back refused at step 3 "C", wanted step 2 "B"`, and then refreshes as before.

Now let the wizard be at A with a press on Finish, where A validates and B does not. The workflow ends at B and returns 1, which today is ignored as well. The new message is `Finish moved from step 1 "A" to step 2 "B", not to step 3 "C"`. Had all the validations passed, the last part would be absent, because the current step and the intended one would be the same.

I put the id in every step description because names are free text, may be empty and may repeat, while the id is unique in the process. When there is no step, the description reads `no step`. A null name is treated as empty, since streaming a null character pointer is not safe and `GetName` is virtual.

`WorkflowChanged` is the other half of the story. Going forward passes through the validation state of a step before the next page appears, so naming the step alone would give two reports that look alike. I compare the workflow's current state with the step's validation state and say either `validation of` or `page of`. The event is raised after the current state has changed, so the report describes the new state. `Update` then reports the step together with the enabled state of the three buttons, which shows what each refresh concluded.

Creation has silent exits too. If `CreateTkWidget` fails, `CreateWidget` simply returns, and `CreatePart` calls `Create` without looking at the result. I report both cases, and for a part that was created I give its class and Tk path, which helps when matching widgets to script output. A workflow that already has an application keeps it. If that application differs from the wizard's, the two may be working with different interpreters, so that deserves a line, but the choice itself stays.

`ClearPage` does nothing before the client area exists, which is correct but easy to mistake for a page that failed to clear. I report that case, and otherwise the number of direct children about to be released. The count needs an extra Tcl query, so it goes inside the macro argument, which is evaluated only when debug output is active. `SetClientAreaMinimumHeight` turns -5 into 0 without telling anyone; the stored value remains 0, and debug output now mentions the -5.

Debug output has one limit: VTK compiles `vtkDebugMacro` to nothing when `NDEBUG` is defined. `PrintSelf` works in every build, so it should carry the current position as well. At present it ends with the minimum height and the message, neither of which explains a disabled button. I add the current state, the steps before and after, the finish step, the button states, the title and subtitle on display, and the client area's path. Printing the shown title next to the step's own name also exposes a step that renamed itself without a call to `Update`.

The empty macro affects how I write the code. A local variable read only inside `vtkDebugMacro` can trigger an unused-variable warning in a release build, and so can a helper function used only there. I therefore build the navigation message in an ordinary function, called under `GetDebug`, and the other text helpers are also used by `PrintSelf`. They sit in an unnamed namespace, so the class declaration needs no change. I pass strings to the macro through `c_str()`, because the stream wrapper behind it may not accept `std::string` in every VTK version.

The alternative would be to give the workflow this reporting, since it makes the decisions. But the workflow doesn't know which button was pressed or what the widget then displayed, and those are the facts needed when a user says that a button does nothing. Connecting press, result and refreshed buttons is this widget's own job.

A test should set up a step that refuses `CanGoToSelf`, press Back, and check that the step is unchanged and that the debug text names both steps. That part only makes sense in a build without `NDEBUG`. A second case should press Finish with a refusing step in the middle. `PrintSelf` can be checked in any build, both with no current step, where it must print `no step` without failing, and before creation, where the client area path reads `(none)`. Existing checks on titles and enabled states should hold unchanged, since the same workflow calls run in the same order, followed by the same `Update`.

@@ -14,6 +14,66 @@
 #include "vtkKWWizardWorkflow.h"
 
 #include <vtkObjectFactory.h>
+
+#include <string>
+
+// Texts for the debug output and `PrintSelf`. Debug output needs `DebugOn` on the wizard, and VTK
+// compiles it out when NDEBUG is defined; `PrintSelf` works in every build.
+namespace
+{
+// A step by id and name, such as: step 12 "Plan". Ids are unique, names need not be.
+std::string StepText(vtkKWWizardStep* step)
+{
+  if (!step)
+  {
+    return "no step";
+  }
+  const char* name = step->GetName();
+  return "step " + std::to_string(step->GetId()) + " \"" + (name ? name : "") + "\"";
+}
+
+// Whether the current step shows its page or is being validated.
+std::string StateText(vtkKWWizardWorkflow* workflow)
+{
+  vtkKWWizardStep* step = workflow->GetCurrentStep();
+  if (!step)
+  {
+    return StepText(nullptr);
+  }
+  const bool validating = workflow->GetCurrentState() == step->GetValidationState();
+  return (validating ? "validation of " : "page of ") + StepText(step);
+}
+
+std::string NavigationText(vtkKWPushButton* back, vtkKWPushButton* next, vtkKWPushButton* finish)
+{
+  const auto onOff = [](vtkKWPushButton* button) { return button->GetEnabled() ? "on" : "off"; };
+  return std::string("Back ") + onOff(back) + ", Next " + onOff(next) + ", Finish " +
+    onOff(finish);
+}
+
+// The outcome of a press. Finish can move and still stop before its target, so a move that ends
+// elsewhere names both steps.
+std::string MoveText(const std::string& button, const std::string& from, vtkKWWizardStep* target,
+  vtkKWWizardStep* now, int moved)
+{
+  if (!moved)
+  {
+    return button + " refused at " + from + ", wanted " + StepText(target);
+  }
+  std::string text = button + " moved from " + from + " to " + StepText(now);
+  if (now != target)
+  {
+    text += ", not to " + StepText(target);
+  }
+  return text;
+}
+
+const char* PathText(vtkKWWidget* widget)
+{
+  const char* name = widget->GetWidgetName();
+  return name ? name : "(none)";
+}
+}
 
 vtkObjectFactoryNewMacro(vtkKWWizardWidget);
 
@@ -117,12 +177,22 @@
 {
   part->SetParent(parent);
   part->Create();
+  if (part->IsCreated())
+  {
+    vtkDebugMacro(<< "CreatePart: " << part->GetClassName() << " is " << PathText(part));
+  }
+  else
+  {
+    vtkDebugMacro(<< "CreatePart: " << part->GetClassName() << " was not created under "
+                  << PathText(parent));
+  }
 }
 
 void vtkKWWizardWidget::CreateWidget()
 {
   if (!this->CreateTkWidget("frame"))
   {
+    vtkDebugMacro(<< "CreateWidget: the wizard's frame failed, so no part is created");
     return;
   }
   // A workflow that already has an application keeps it. Otherwise `SetApplication` also hands
@@ -130,6 +200,10 @@
   if (!this->WizardWorkflow->GetApplication())
   {
     this->WizardWorkflow->SetApplication(this->GetApplication());
+  }
+  else if (this->WizardWorkflow->GetApplication() != this->GetApplication())
+  {
+    vtkDebugMacro(<< "CreateWidget: the workflow keeps an application other than the wizard's");
   }
   const char* me = this->GetWidgetName();
 
@@ -188,12 +262,17 @@
   // Before creation there is no Tk path to query. Afterwards each direct child is released from
   // both managers, since a step may have used either one; forgetting a widget that a manager does
   // not hold does nothing. Layouts inside nested frames stay intact.
-  if (this->ClientArea->IsCreated())
-  {
-    this->Script("foreach kwChild [winfo children %s] { pack forget $kwChild; grid forget "
-                 "$kwChild }",
-      this->ClientArea->GetWidgetName());
-  }
+  if (!this->ClientArea->IsCreated())
+  {
+    vtkDebugMacro(<< "ClearPage: the client area is not created, nothing to release");
+    return;
+  }
+  // The count is queried only when debug output is on.
+  vtkDebugMacro(<< "ClearPage: direct children to release: "
+                << this->Script("llength [winfo children %s]", this->ClientArea->GetWidgetName()));
+  this->Script("foreach kwChild [winfo children %s] { pack forget $kwChild; grid forget "
+               "$kwChild }",
+    this->ClientArea->GetWidgetName());
 }
 
 void vtkKWWizardWidget::SetClientAreaMinimumHeight(int height)
@@ -201,6 +280,10 @@
   // Negative heights become 0, so -5 is stored as 0. Before creation the value is only stored, and
   // `CreateWidget` applies it.
   this->ClientAreaMinimumHeight = height < 0 ? 0 : height;
+  if (height < 0)
+  {
+    vtkDebugMacro(<< "SetClientAreaMinimumHeight: " << height << " is negative, 0 is used");
+  }
   if (this->IsCreated())
   {
     this->Script("grid rowconfigure %s 1 -minsize %d", this->GetWidgetName(),
@@ -234,10 +317,13 @@
   this->NextButton->SetEnabled(step && workflow->GetStepAfter(step));
   this->FinishButton->SetEnabled(step && workflow->GetFinishStep() &&
     workflow->GetFinishStep() != step);
+  vtkDebugMacro(<< "Update: " << StepText(step).c_str() << ", "
+                << NavigationText(this->BackButton, this->NextButton, this->FinishButton).c_str());
 }
 
 void vtkKWWizardWidget::WorkflowChanged(vtkObject*, unsigned long, void*)
 {
+  vtkDebugMacro(<< "WorkflowChanged: now " << StateText(this->WizardWorkflow).c_str());
   this->Update();
 }
 
@@ -246,17 +332,36 @@
   // Moving runs the steps' hooks, which may drop the last outside reference to the wizard; this
   // one keeps it alive through the `Update` below.
   vtkSmartPointer<vtkKWWizardWidget> hold = this;
+  vtkKWWizardWorkflow* workflow = this->WizardWorkflow;
+  vtkKWWizardStep* step = workflow->GetCurrentStep();
+  // Start and target are taken before the move, since the hooks may rename steps or set another
+  // finish step.
+  const std::string from = StepText(step);
+  vtkSmartPointer<vtkKWWizardStep> target;
+  const char* button = nullptr;
+  int moved = 0;
   if (caller == this->BackButton)
   {
-    this->WizardWorkflow->AttemptToGoToPreviousStep();
+    button = "Back";
+    target = step ? workflow->GetStepBefore(step) : nullptr;
+    moved = workflow->AttemptToGoToPreviousStep();
   }
   else if (caller == this->NextButton)
   {
-    this->WizardWorkflow->AttemptToGoToNextStep();
+    button = "Next";
+    target = step ? workflow->GetStepAfter(step) : nullptr;
+    moved = workflow->AttemptToGoToNextStep();
   }
   else if (caller == this->FinishButton)
   {
-    this->WizardWorkflow->AttemptToGoToFinishStep();
+    button = "Finish";
+    target = workflow->GetFinishStep();
+    moved = workflow->AttemptToGoToFinishStep();
+  }
+  if (button && this->GetDebug())
+  {
+    const std::string text = MoveText(button, from, target, workflow->GetCurrentStep(), moved);
+    vtkDebugMacro(<< "NavigationPressed: " << text.c_str());
   }
   // Refreshes even if the move was refused, since a hook may have changed the step's texts without
   // any change of state.
@@ -268,4 +373,17 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "ClientAreaMinimumHeight: " << this->ClientAreaMinimumHeight << "\n";
   os << indent << "MessageText: " << this->MessageLabel->GetText() << "\n";
-}
+  // The title on display differs from the step's name when a step was renamed without `Update`.
+  os << indent << "Title: " << this->TitleLabel->GetText() << "\n";
+  os << indent << "SubTitle: " << this->SubTitleLabel->GetText() << "\n";
+  vtkKWWizardWorkflow* workflow = this->WizardWorkflow;
+  vtkKWWizardStep* step = workflow->GetCurrentStep();
+  os << indent << "CurrentState: " << StateText(workflow) << "\n";
+  os << indent << "StepBefore: " << StepText(step ? workflow->GetStepBefore(step) : nullptr)
+     << "\n";
+  os << indent << "StepAfter: " << StepText(step ? workflow->GetStepAfter(step) : nullptr) << "\n";
+  os << indent << "FinishStep: " << StepText(workflow->GetFinishStep()) << "\n";
+  os << indent << "NavigationButtons: "
+     << NavigationText(this->BackButton, this->NextButton, this->FinishButton) << "\n";
+  os << indent << "ClientArea: " << PathText(this->ClientArea) << "\n";
+}
